Some capture tests pass even when the behaviour they describe is broken. The device-name test cannot tell whether the stream opened the configured device or "default", because the feed serves both. In the stop test, a ring that is already full hides a reader that keeps working after the stop. The final check for late notifications can compare zero calls with zero, and the stream may close before the second run has produced anything. Make these checks fail when the setting is ignored, when reading goes on while stopped, or when a queued notification outlives the stream.

These tests guard three promises of the capture stream: it opens the device named in the settings, it reads nothing while stopped, and it runs no ready handler after it is closed. Each promise has a check, but each check can also pass when the promise is broken. The fault is in the tests' own logic, not in the stream, so I only need to change how the tests set up their conditions.

The first case is the device name. The test confirms that the name is "default", writes "cvnfeed", opens a stream without naming a device and starts it. The feed delivers the same input file under "default" and under "cvnfeed". An open that ignored the setting and always used "default" would therefore produce exactly the same sound, so comparing the bytes cannot reveal which device was opened.

A name with no device behind it does distinguish the two. I first open the stream while the name is still "default" and require that this succeeds. Then I write "cvn_no_such_device" and expect the same open call, with the same format and size, to return nullptr. An implementation that ignores the setting gets past the first open but returns a stream from the second, and the test fails. After that, writing "cvnfeed" has to make opening work again, as it does today.

The order matters here as well. Today the input is set only after "cvnfeed" has been written. If the refusal were checked before any input existed, a missing input file might cause the failure instead of the name. I therefore set the 4000 frames at the start of the test, and the successful open under "default" confirms that the feed is usable. The setting still ends as "cvnfeed", because the refusal is an EXPECT and does not end the test early.

The second case is the stop. The present code waits for at least 3 buffers, stops, notes the count in kept, sleeps for 100 ms and expects the count to be unchanged. The comment argues from the format's rate that 100 ms is 4410 bytes, so a reader still at work would raise the count. However, the feed delivers as fast as it is read, and a reader that finds the ring full simply waits. A full ring keeps the count constant whether or not the reader has stopped.

Some numbers make this concrete. At 22050 Hz, 16 bits and one channel, two seconds are 88200 bytes, so a ring of whole 1256-byte buffers that holds at least two seconds has 71 buffers or more. Suppose it has 71, it is full at the stop, and stop() leaves the reader running. Under the present lines kept is 71 and the count after the sleep is 71, so the check passes. Under the new lines the test takes those 71 buffers, the reader finds room during the sleep, and a count above 0 fails the check. With a correct stop the count is 0.

I considered taking one buffer before the sleep and expecting kept minus one. That would work if the reader fills the ring one buffer at a time, but it probably reads in chunks, and a chunk might need more than 1256 bytes of room. Emptying the ring avoids that assumption. The loop takes at most kept buffers, so it also ends when a faulty reader keeps refilling the ring. Expecting zero buffers after kept buffers have been taken makes the same claim as the old comparison with kept, but now a running reader has room to break it.

Because the test now takes everything that was kept, it can compare all of it with the input instead of only the first 628 frames. That covers the old check, since the oldest buffer is the start of the same counting pattern. The input is four seconds long and the ring's size has a stated minimum but no maximum, so I cut both strings to their common length before comparing them. I also require kept to be at least 3, so that a stop which discards buffers cannot reduce the comparison to two empty strings.

The third case is the close. The final check compares calls before and after ten rounds of event processing. The wait before the stop asks only for buffers, and if those are there on its first look, no event is processed and calls is still 0. A handler that was never connected would then pass as 0 against 0. Adding calls > 0 to the waiting condition shows that notifications do arrive before the test relies on their absence.

The close also follows the second start() almost immediately. The comment says that notifications may still be queued, but nothing makes the second run produce one. I want to wait until a buffer has arrived, and since the ring was just emptied, any buffer in it must come from the second run. The ordinary waitFor is unsuitable because it processes events and would deliver the very notification that should still be queued. The wait therefore has to sleep without touching the event loop.

The ring-filling test already contains such a wait, written out with its own 30-second limit and 5 ms sleeps. Instead of writing it a second time, I move it into the fixture as waitWithoutEvents and use it in both tests. In the ring-filling test the limit and the sleep keep their values, and the comparison of the count with the ring size still follows. The only difference there is that running into the limit is itself reported as a failure.

I deliberately do not compare the sound after the second start() with any particular part of the input. The feed starts from the first byte at every open, but whether a stop and a start on the same open device continue or restart the file would have to be checked first. The close check needs only some new buffer, not specific bytes. The call count is still taken after the close, so the promise being tested remains that no handler runs once the stream is gone.

@@ -35,6 +35,16 @@
         cvn::test::coreApp();
     }
     static bool waitFor(const std::function<bool()>& done) { return cvn::test::waitFor(done, 30000); }
+    // The same wait without processing events: no ready handler runs meanwhile, and notifications
+    // stay in the queue.
+    static bool waitWithoutEvents(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     cvn::test::TempHome home;
 };
 
@@ -66,11 +76,19 @@
 }
 
 TEST_F(CaptureTest, TheDeviceNameIsASetting) {
+    CaptureFeed::instance().setInput(cvn::test::countingPcm16(4000, 1));
     EXPECT_EQ(platform::audio::captureDeviceName(), "default");
+    ASSERT_NE(CaptureStream::open({8000, 16, 1}, 1000), nullptr);
+    // The feed answers under "default" as well as under "cvnfeed", so the sound cannot tell which
+    // of the two was opened. A name without a device can: the open that just succeeded must now
+    // fail, unless it ignores the setting.
+    platform::registry::write(platform::registry::kCurrentUser, platform::audio::kAudioSettingsKey,
+                              platform::audio::kCaptureDeviceValue, "cvn_no_such_device");
+    EXPECT_EQ(platform::audio::captureDeviceName(), "cvn_no_such_device");
+    EXPECT_EQ(CaptureStream::open({8000, 16, 1}, 1000), nullptr);
     platform::registry::write(platform::registry::kCurrentUser, platform::audio::kAudioSettingsKey,
                               platform::audio::kCaptureDeviceValue, "cvnfeed");
     EXPECT_EQ(platform::audio::captureDeviceName(), "cvnfeed");
-    CaptureFeed::instance().setInput(cvn::test::countingPcm16(4000, 1));
     // No device is passed, so the stream opens the one just written to the settings.
     auto stream = CaptureStream::open({8000, 16, 1}, 1000);
     ASSERT_NE(stream, nullptr);
@@ -109,11 +127,8 @@
     });
     ASSERT_TRUE(stream->start());
     // Let the ring fill up before the UI thread takes anything.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Sleeping without processing events keeps the ready handler from running, so nothing empties
-    // the ring meanwhile.
-    while (stream->buffersReady() * 1256 < stream->ringBytes() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without events the ready handler does not run, so nothing empties the ring meanwhile.
+    EXPECT_TRUE(waitWithoutEvents([&] { return stream->buffersReady() * 1256 >= stream->ringBytes(); }));
     EXPECT_EQ(stream->buffersReady() * 1256, stream->ringBytes());
     ASSERT_TRUE(waitFor([&] { return got.size() >= wanted; }));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
@@ -123,27 +138,41 @@
 }
 
 TEST_F(CaptureTest, StopKeepsWhatWasReadAndCloseEndsEverything) {
-    CaptureFeed::instance().setInput(cvn::test::countingPcm16(22050 * 4, 1));
+    const std::string input = cvn::test::countingPcm16(22050 * 4, 1);
+    CaptureFeed::instance().setInput(input);
     auto stream = CaptureStream::open({22050, 16, 1}, 1256);
     ASSERT_NE(stream, nullptr);
     int calls = 0;
     stream->setReadyHandler([&] { ++calls; });
     ASSERT_TRUE(stream->start());
-    ASSERT_TRUE(waitFor([&] { return stream->buffersReady() >= 3; }));
+    // At least one call must have come, or the comparison of calls at the end would say nothing.
+    ASSERT_TRUE(waitFor([&] { return calls > 0 && stream->buffersReady() >= 3; }));
     stream->stop();
     EXPECT_FALSE(stream->running());
     const std::size_t kept = stream->buffersReady();
+    ASSERT_GE(kept, 3u);
+    // The feed delivers as fast as it is read, so the ring may be full by now, and a reader still
+    // at work would then wait and leave the count alone. Emptying the ring gives it room to show.
+    // Taking no more than was kept ends the loop even with such a reader.
+    std::string got;
+    std::string buffer(1256, '\0');
+    while (got.size() < kept * 1256 && stream->takeBuffer(buffer.data())) got += buffer;
+    EXPECT_EQ(got.size(), kept * 1256);
+    // The oldest buffer comes out first, so the kept sound is the beginning of the input. Both
+    // sides are cut to the shorter length, in case the ring holds more than the input.
+    EXPECT_TRUE(got.substr(0, input.size()) == input.substr(0, got.size()))
+        << "the kept bytes must equal the beginning of the input";
     // At this format's rate 100 ms is 4410 bytes, over three buffers, so a reader still at work
     // would raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(stream->buffersReady(), kept) << "nothing is read while stopped";
-    std::string buffer(1256, '\0');
-    ASSERT_TRUE(stream->takeBuffer(buffer.data()));
-    // The oldest buffer comes out first, so after the stop it still holds the first 628 frames.
-    EXPECT_EQ(buffer, cvn::test::countingPcm16(628, 1));
+    EXPECT_EQ(stream->buffersReady(), 0u) << "nothing is read while stopped";
+    EXPECT_FALSE(stream->takeBuffer(buffer.data()));
     ASSERT_TRUE(stream->start());
     EXPECT_TRUE(stream->running());
-    // Close while notifications may still be queued: none may run afterwards.
+    // The ring was emptied above, so a buffer in it now comes from the second run. Its notification
+    // is not delivered here, because no events are processed.
+    ASSERT_TRUE(waitWithoutEvents([&] { return stream->buffersReady() > 0; }));
+    // Close with that notification undelivered: none may run afterwards.
     stream.reset();
     // The count is taken after the close; a notification that outlived the stream would raise it
     // while events are processed.
